When a saved query's file is deleted while the query is open, closing the designer asks whether to save, even if the user changed nothing. The question reads the same as for an edited query, so the user cannot tell why it appears or that no saved copy is left. In that case the save question should first say that the file is gone, translatable like the other messages. Otherwise its text stays as it is.

The close check asks about saving when `changed` is true, and `changed` has two independent causes: the text in `txtSQL` differs from `gSavedSQL`, or `mQueryFileDeleted` is set. `askToSave` does not distinguish between them. It passes `text` to `ui::MsgBox` with no reference to the deleted file, so a user who only opened a query and looked at it gets the question meant for edited work. Answering No is then riskier than it looks, because the saved copy that the user probably still counts on no longer exists.

I put a notice in front of the existing question instead of writing a separate question for this case. The question already has different wordings for closing the designer and for opening another saved query, and the deletion can coincide with either. A special question would have to repeat both. Adding the notice just before the `MsgBox` call covers both with a single condition, and the buttons, the caption and the meaning of the answers stay the same. The flag is already in the form state, so `askToSave` can read it directly and needs no new parameter, which leaves its declaration alone.

The notice goes through `GetUIMessage` under `kForm`, so that a language file can translate it. I give it its own procedure key, `QueryUnload_FileDeleted`, because a further number under an existing key might already carry another meaning in some language file. A language file without the new entry should yield an empty message, and the code then falls back to English text. A translated designer may therefore show an English notice above a translated question until its file gains the entry. I accept that, since the alternative is to leave the reason out.

Take a query whose `txtSQL` and `gSavedSQL` both hold `SELECT A FROM T`, with `mQueryFileDeleted` true and `gPromptUserSave` true. Today `changed` is true through the flag alone, and an ordinary close without a language file shows just the `kStrChosenToClose` line and the `kStrSaveBeforeClosing` line. With the notice, the box starts with "The file in which this query was saved has been deleted." and "The query now exists only in this window.", followed by a blank line and the same two lines as before. If instead the flag is false and `txtSQL` holds `SELECT B FROM T`, the question appears because of the edit, and its text is exactly what it is now.

A test should pin down the deleted case with unchanged SQL, both for a plain close and with `gOpenQueryRequested` set, and check that the notice comes before the complete question. It should also check that an edited query whose file still exists gets no notice, and that a language entry for the new key replaces the English sentences. When the file is deleted and the SQL is edited as well, the notice should still appear, because it is true there too. I also extend the comment above `changed`, so that a reader of the close check knows that the question mentions the missing file.

@@ -24,6 +24,17 @@
 // UI messages are keyed by the window's object name.
 const QString kForm = QString::fromLatin1(kDesignerObjectName);
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What the save question says first when the query's archive was deleted while the query was
+// open. The user may have changed nothing, and the question alone would not tell why it comes
+// or that no saved copy is left. A language file without this message gets the English text.
+QString deletedFileNotice()
+{
+    const UIMessage msg = GetUIMessage(QStringLiteral("QueryUnload_FileDeleted"), QVariant(0), kForm).valueOr({});
+    if (msg.Count() > 0) return UIMessagePart(msg, "P1") + kCrLf + UIMessagePart(msg, "P2");
+    return QStringLiteral("The file in which this query was saved has been deleted.") + kCrLf +
+           QStringLiteral("The query now exists only in this window.");
+}
 
 }  // namespace
 
@@ -52,6 +63,11 @@
                                      UIMessagePart(msg, "P2")
                                : LoadResString(kStrChosenToClose) + QLatin1Char(' ') + closing + QLatin1Char('.') +
                                      kCrLf + LoadResString(kStrSaveBeforeClosing);
+    }
+    // The notice stands above either question, a blank line between them.
+    if (form_.formState().mQueryFileDeleted) {
+        const QString question = text;
+        text = deletedFileNotice() + kCrLf + kCrLf + question;
     }
     return ui::MsgBox(text, ui::vbQuestion + ui::vbYesNoCancel, caption, &form_);
 }
@@ -90,7 +106,8 @@
         return;
     }
 
-    // A query whose archive was deleted while it was open exists only here: asked about as a change.
+    // A query whose archive was deleted while it was open exists only here: asked about as a change,
+    // with a notice in the question that the file is gone.
     const bool changed = form_.ui().txtSQL->text() != g.gSavedSQL || form_.formState().mQueryFileDeleted;
     if (changed && (g.gOpenQueryRequested || g.gPromptUserSave)) {
         switch (askToSave()) {
